The test that compares every slice with the CSV reading requests whole tables only. It should also request, for each arrangement, a page holding just the table's last cell. The page's names, value and totals should be checked, because the viewer shows totals of the whole table beside a page.

For each selection, the loop in `EverySliceMatchesCsv` requests `/api/slice` with only `h` and `sel`, then hands the answer to `ExpectSliceMatchesCsv`. No offset or count ever goes into that request. An error in how offsets combine with swapped, summed or fixed dimensions would therefore pass this test unnoticed, although the loop already goes through those arrangements and has the CSV cells at hand.

I extend this loop because separate paging cases with literal tables would cover only the few arrangements someone writes out. The last cell is the most useful page: its offsets are the largest valid ones, and they are non-zero whenever there is more than one row or column. A new helper, `LastCellPage`, derives the query from the whole slice. For a table of 5 rows and 3 columns the loop makes one request today. It will then make a second one with `&rn=1&r0=4&cn=1&c0=2` appended. For 5 rows without columns the suffix is `&rn=1&r0=4`, since `cols` is null there and a column offset has no meaning.

I can pass the page to `ExpectSliceMatchesCsv` unchanged. It probably takes the row and column names from the answer it is given and sums the CSV cells independently, so its total is the whole table's, which is what a page should report. That also means it would accept a page cut at the wrong place, as long as the page were consistent in itself. For this reason I compare the page's names with the last names of the whole slice first. That comparison also fails if the page holds more than one row or column.

The helper subtracts 1 from the number of names, so it needs at least one row, and at least one column where columns exist. The arrays used here should all satisfy that. The failure text includes the page query, so a failing page can be told from a failing whole table. `checked` still counts arrangements, not requests, so its lower bound keeps its meaning.

@@ -146,8 +146,18 @@
   EXPECT_DOUBLE_EQ(slice["total"].get<double>(), total) << what;
 }
 
+// The query that cuts `slice` to a page of its last row and, where it has
+// columns, its last column.
+std::string LastCellPage(const json& slice) {
+  std::string page = "&rn=1&r0=" + std::to_string(slice["rows"]["names"].size() - 1);
+  if (!slice["cols"].is_null())
+    page += "&cn=1&c0=" + std::to_string(slice["cols"]["names"].size() - 1);
+  return page;
+}
+
 // Every arrangement of each dimension as rows, columns, total or each fixed
-// element, on every array of the standard file and the cube.
+// element, on every array of the standard file and the cube: the whole table,
+// and its last cell as a page, whose totals are still the whole table's.
 TEST_F(ViewApi, EverySliceMatchesCsv) {
   const std::string cube = Save("cube.har", CubeFile());
   for (const std::string& file : {std_, cube}) {
@@ -190,8 +200,17 @@
           for (const auto& sel : sels) {
             std::string text;
             for (const std::string& w : sel) text += (text.empty() ? "" : ",") + w;
-            const json slice = fresh.GetJson("/api/slice?h=" + name + "&sel=" + text);
+            const std::string target = "/api/slice?h=" + name + "&sel=" + text;
+            const json slice = fresh.GetJson(target);
             ExpectSliceMatchesCsv(slice, cells, sel, dims, name + " " + text);
+            const std::string cut = LastCellPage(slice);
+            const json page = fresh.GetJson(target + cut);
+            for (const char* side : {"rows", "cols"}) {
+              if (slice[side].is_null()) continue;
+              EXPECT_EQ(page[side]["names"], json::array({slice[side]["names"].back()}))
+                  << target << cut;
+            }
+            ExpectSliceMatchesCsv(page, cells, sel, dims, name + " " + text + cut);
             ++checked;
           }
         }
